Copying the test graph to the clipboard offers it only as CF_BITMAP, a bitmap in the colour format of the window's display. A program that pastes a device-independent bitmap gets whatever Windows converts from that, which can differ in depth from the 24-bit file that "Save to Bitmap" writes. The copy should also offer the graph as a 24-bit CF_DIB with the same pixels as the saved file. CF_BITMAP must stay on the clipboard as it is today, and the copy must still succeed when only CF_BITMAP can be supplied. Saving to a file should not change.

The clipboard route and the file route start from the same bitmap but deliver different things. save_graph_bitmap draws through draw_test_graph_bitmap. For a file, it reads the pixels with read_bitmap_pixels and writes them with write_bmp_24, so the file is always 24-bit. For the clipboard, it hands the bitmap straight to put_on_clipboard, which makes one SetClipboardData call with CF_BITMAP. The pixels are never read on that route.

That bitmap is compatible with the window's device context, so its colour format follows the display. When another program asks for CF_DIB, Windows converts the CF_BITMAP by itself, and the depth of the result depends on the display. On a 32-bit display each pixel carries a fourth byte that GDI drawing generally does not set to anything useful, and some receiving programs interpret that byte as transparency. The saved file has no such byte. The user can therefore paste a picture that looks different from the one saved from the same window.

The remedy is to put a second format on the clipboard, built from the same pixels as the file. bmp_24_file_bytes, declared in graph/bmp_file.h beside write_bmp_24, gives the whole file in memory. A bitmap file is a 14-byte file header, a 40-byte information header and then the rows. CF_DIB expects exactly that without the file header. Copying everything after BMP_FILE_HEADER_SIZE into movable global memory gives a valid packed bitmap, and I do not have to fill in a BITMAPINFOHEADER or pad rows a second time. The image size in the information header is 0, which Windows allows for uncompressed bitmaps.

I considered calling GetDIBits directly and building the header here. That would duplicate the row layout that the file writer already owns, and the two could drift apart. I also considered replacing CF_BITMAP with CF_DIB and letting Windows convert in the other direction. The interface promises CF_BITMAP, though, and a caller that reads it back should keep getting the bitmap that was drawn. Offering both formats avoids that risk.

The order of the two calls decides what the result means. CF_BITMAP goes first, and its success alone decides whether the function returns saved or failed, as it does now. CF_DIB follows only if the first call succeeded, and a refusal there is ignored, because Windows can still convert from the bitmap. If the order were reversed, a refused bitmap would leave a picture on the clipboard while the function reported failed.

Ownership needs care because there are now two handles, and the clipboard can accept one and refuse the other. Today a single DeleteObject after a failed put is enough. With two handles, manual cleanup would need a separate decision for each on several paths. I prefer std::unique_ptr with a small deleter that calls DeleteObject for the bitmap and GlobalFree for the memory. Each handle is released from its owner only after the SetClipboardData call for it succeeds. If OpenClipboard fails, both are freed when put_on_clipboard returns. The owner also covers an exception from a large allocation, which could otherwise leak the bitmap.

The pixels have to be read before the clipboard takes the bitmap, since it is no longer ours afterwards. So read_bitmap_pixels moves ahead of the branch and serves both routes. It also runs before OpenClipboard, so other programs are not locked out while rows are copied. If the read fails, the clipboard route goes on with the bitmap alone, while the file route returns failed as before. The file route still deletes the bitmap before writing the file.

Take a graph area of 640 by 400 pixels. Today the clipboard receives one handle, the CF_BITMAP. With the new behaviour it receives the same bitmap plus a CF_DIB. Each row is 1920 bytes, which needs no padding, so the rows take 768000 bytes, the file form is 768054 bytes and the clipboard block holds 768040. For a 3 by 2 picture the 9 bytes of a row are padded to 12, so the file form is 78 bytes and the clipboard block holds 64.

The cost is two more copies of the picture in memory during a clipboard copy, the pixels read and the CF_DIB block, plus the file bytes for a moment. When GlobalAlloc or GlobalLock fails, the CF_DIB is simply left out. A failed allocation inside a vector would still throw, and this can now happen on the clipboard route as well. I accept that for pictures the size of a window. On a display with fewer than 24 bits per pixel, the CF_DIB carries the colours the display bitmap holds, which is also what the file gets.

A test should copy a picture, open the clipboard and check that CF_BITMAP still matches a bitmap from draw_test_graph_bitmap. It should then lock the CF_DIB data and compare it with bmp_24_file_bytes of the same pixels from offset 14 onwards. The comparison should use the expected length rather than GlobalSize, which may round up. The callers I know of check for saved after a clipboard copy and cancelled after a refused choice, and both results stay the same.

@@ -1,9 +1,16 @@
 /*
  * Draws the test graph into a bitmap compatible with its window, then sends it to the clipboard or
  * to a bitmap file at a path from a bitmap_file_chooser. The path is asked for before anything is
- * drawn. The bitmap is deleted on every route except a successful hand-over to the clipboard.
+ * drawn. The bitmap is deleted on every route except a successful hand-over to the clipboard. The
+ * clipboard is also offered the pixels as a 24-bit device-independent bitmap, the same bytes that
+ * follow the file header in the bitmap file.
  */
 #include "graph/graph_bitmap_save_win32.h"
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/save_file_chooser_win32.h"
 #include "graph/bmp_file.h"
@@ -11,6 +18,15 @@
 #include "graph/pixel_image.h"
 
 namespace {
+
+struct s_handle_deleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Deleted or freed with their owner, unless the clipboard takes them over first.
+using owned_bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, s_handle_deleter>;
+using owned_memory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, s_handle_deleter>;
 
 HBRUSH window_background(HWND window)
 {
@@ -20,14 +36,41 @@
     return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-bool put_on_clipboard(HWND window, HBITMAP bitmap)
+owned_memory packed_dib(const s_pixel_image& image)
+{
+    // A bitmap file without its file header is what CF_DIB holds: the information header, then the
+    // rows. Null when the picture makes no file or there is no global memory for it.
+    const auto file = bmp_24_file_bytes(image);
+    if (file.size() <= BMP_HEADERS_SIZE) {
+        return nullptr;
+    }
+    const auto size = file.size() - BMP_FILE_HEADER_SIZE;
+    owned_memory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const bytes = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(bytes, file.data() + BMP_FILE_HEADER_SIZE, size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+bool put_on_clipboard(HWND window, owned_bitmap bitmap, owned_memory dib)
 {
     // Once opened, the clipboard is always closed; EmptyClipboard also makes this window its owner
     // before the bitmap is put on it.
     if (!OpenClipboard(window)) {
         return false;
     }
-    const bool put = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
+    if (put) {
+        // The clipboard owns what it accepted. The bitmap alone makes the copy a success; the
+        // device-independent form only adds to it.
+        bitmap.release();
+        if (dib != nullptr && SetClipboardData(CF_DIB, dib.get()) != nullptr) {
+            dib.release();
+        }
+    }
     CloseClipboard();
     return put;
 }
@@ -70,21 +113,20 @@
     if (!to_clipboard && !chooser.choose(window, path)) {
         return graph_bitmap_result::cancelled;
     }
-    const HBITMAP bitmap = draw_test_graph_bitmap(window, picture);
+    owned_bitmap bitmap(draw_test_graph_bitmap(window, picture));
     if (bitmap == nullptr) {
         return graph_bitmap_result::failed;
     }
+    // Both routes use the pixels; they are copied before the clipboard can take the bitmap over.
+    s_pixel_image image;
+    const bool read = read_bitmap_pixels(bitmap.get(), image);
     if (to_clipboard) {
-        if (put_on_clipboard(window, bitmap)) {
-            return graph_bitmap_result::saved;  // the clipboard's now
-        }
-        DeleteObject(bitmap);
-        return graph_bitmap_result::failed;
+        // When the pixels cannot be read, the bitmap still goes to the clipboard by itself.
+        owned_memory dib = read ? packed_dib(image) : nullptr;
+        const bool put = put_on_clipboard(window, std::move(bitmap), std::move(dib));
+        return put ? graph_bitmap_result::saved : graph_bitmap_result::failed;
     }
-    s_pixel_image image;
-    const bool read = read_bitmap_pixels(bitmap, image);
-    DeleteObject(bitmap);
-    // The bitmap is deleted once its pixels are copied, whether or not the read worked.
+    bitmap.reset();  // the file is written from the copied pixels
     return read && write_bmp_24(path, image) ? graph_bitmap_result::saved : graph_bitmap_result::failed;
 }
 
